Three launch tests count the "loaded" lines while standard output is being captured. When an ASSERT fails during the capture in the launch-file and second-file tests, the test returns with the capture still active. The output that follows disappears, and the next capture in the same process aborts the run. The messages of checks that fail during a capture are lost from the console as well. A capture should end with the test that started it, however that test ends, and a failed test should show on the console what was captured. Passing tests should stay quiet, and the existing checks should remain.

The launch-file test and the second-file test both call testing::internal::CaptureStdout() near their start and GetCapturedStdout() near their end. Between the two calls stand ASSERT_TRUE checks on pumpUntil and pumpUntilIdle. An ASSERT that fails returns from the test body at once, so in that case GetCapturedStdout() is never reached and nothing restores standard output.

The first consequence is a crash in the wrong place. googletest allows only one stdout capture at a time and treats a second CaptureStdout() as a fatal error. If the launch-file test times out while it waits for the photo, the second-file test aborts the process at its own CaptureStdout(), provided that it runs later in that process. The abort then hides the results of the tests behind it and points at a test that did nothing wrong.

The second consequence is quieter. googletest's default printer writes failure messages to standard output, which is exactly the stream being captured. In the launch-file test, several EXPECT checks run during the capture, such as the one on postponedImportImageUrl(). If one of them fails, its message goes into the captured text. That text is shown only if the later count of "loaded\n" also differs from 1, because only that check streams printed. Otherwise the test is reported as failed with no reason on the console.

The Continue test already works around the early return by hand. It stores shown and opened as booleans, ends the capture, and only then checks them. That keeps the capture balanced, but a failure then says only that shown is false, without the two controllers that were compared. It also relies on each author remembering the trick, and the other two tests show that this does not happen.

The root cause is that the end of the capture is an ordinary statement on the success path. In C++ the natural cure is an object whose destructor ends the capture, since a failed ASSERT is a plain return and destroys the locals. I therefore add a small StdoutCapture class next to countOf. Its constructor starts the capture, finish() ends it and returns the text, and the destructor calls finish() in case nobody has.

I consider extending the Continue test's pattern to the other two tests instead. The launch-file test would need a stored boolean for each wait, and the second-file test has a wait in its middle on which the following steps depend, so the control flow would become awkward. It would also leave the EXPECT messages swallowed. Moving the capture into the MendoraAppTest fixture is another option, but that is a different file, and these captures are needed only here.

For the lost messages, the destructor writes the captured text to the console when testing::Test::HasFailure() is true. I do this in the destructor rather than in finish(), because the check on the count comes after finish(). If finish() decided, a wrong count would not yet be recorded as a failure and the text that explains it would stay hidden. At the end of the scope every check of the test body has run, so one place covers both kinds of failure.

Take the launch-file test with a photo that never opens. Under the present lines pumpUntil returns false, the ASSERT message goes into the capture, the test returns and the capture stays active. Under the new lines the same ASSERT returns, the destructor of capture restores standard output, HasFailure() is true, and the text including the ASSERT message appears on the console. The next test can then start its own capture normally.

Take the second-file test with a second opening that never prints its line. At present the count is 1 instead of 2, and the message shows the two numbers but not the output. With the new lines the comparison fails in the same way, and at the end of the body the destructor writes out the captured text, so the reader sees what the program did print. In the launch-file test this makes the explicit printed message redundant, so the count can take capture.finish() directly.

finish() has to be safe to call twice, because the destructor calls it after a test has already done so. A flag records whether the capture is still active, and the text is kept in a member, so a second call returns the same text and does not touch googletest's capture. Copying the object would give two owners of one capture, so copying is deleted.

In the Continue test I can now check directly: EXPECT_EQ on topViewController() right after continueLastSession(), then ASSERT_TRUE on pumpUntilIdle(), then the count of 1. The order of the steps is the same as before, since shown was also computed before the pumping. A wrong controller now produces a message with both pointers. The checks that follow are untouched.

The new class deserves its own tests, because its interesting behaviour appears only when something fails. A deliberately failing check would fail the suite, so the constructor takes the console stream and the failure question as parameters, with std::cout and testing::Test::HasFailure as defaults. The launch tests use the defaults, while the class's test of what the console receives passes a std::ostringstream and a fixed answer.

Those tests should pin down three things. finish() returns the printed text, and returns it again when asked twice. A capture that leaves its scope without finish() frees standard output, so a following capture starts cleanly and holds only its own text. The console receives the text exactly when the test has failed, whether or not finish() was called before, which makes four small cases. For a printed "loaded\n", the two failed cases expect "loaded\n" on the console stream and the two passing cases expect an empty string.

One trap in these tests is that an EXPECT inside an active capture writes its message into the capture under test. I therefore compare results only after finish() or after the scope has closed. The file needs iostream for std::cout and sstream for the string stream. Nothing outside this file has to change, and passing launch tests print no more than they do today.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "Retouch/Sources/UserInterface/FirstScreenViewController.h"
 #include "Retouch/Sources/UserInterface/Settings.h"
@@ -24,6 +26,42 @@
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
 }
+
+// Captures the standard output from its construction to finish() or the end of its scope.
+// googletest allows one capture at a time and prints its failures to the same output, so a test
+// that an ASSERT leaves early must still end its capture, and a failed test must show the text:
+// the destructor does both.
+class StdoutCapture {
+ public:
+  using FailureQuestion = bool (*)();
+
+  // The console and the question are parameters for this class's own tests only.
+  explicit StdoutCapture(std::ostream& console = std::cout, FailureQuestion testFailed = testing::Test::HasFailure)
+      : m_console(console), m_testFailed(testFailed) {
+    testing::internal::CaptureStdout();
+  }
+  ~StdoutCapture() {
+    finish();
+    if (m_testFailed()) m_console << m_text << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and answers its text; asked again, the same text.
+  const std::string& finish() {
+    if (m_capturing) {
+      m_capturing = false;
+      m_text = testing::internal::GetCapturedStdout();
+    }
+    return m_text;
+  }
+
+ private:
+  std::ostream& m_console;
+  FailureQuestion m_testFailed;
+  bool m_capturing = true;
+  std::string m_text;
+};
 
 TEST_F(MendoraAppTest, BootShowsTheStartScreenThenLoadsTheEditingViewAndSwitchesTheEngineToTheStartMenu) {
   // Earlier tests of this process may have played the start screen's animation already.
@@ -80,14 +118,11 @@
   EXPECT_NE(after.bubble(FirstScreenViewController::kContinue), nullptr);
 
   // Continue: the editing screen shows and the session comes back into it.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   manager().continueLastSession();
-  const bool shown = navigation().topViewController() == &screen();
-  const bool opened = pumpUntilIdle();
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(shown);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(countOf(printed, "loaded\n"), 1u) << "the restored photo has loaded";
+  EXPECT_EQ(navigation().topViewController(), &screen()) << "the editing screen shows at once";
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_EQ(countOf(capture.finish(), "loaded\n"), 1u) << "the restored photo has loaded";
   EXPECT_EQ(activeEngineMenu(), RetouchViewController::KMenuIdle);
   EXPECT_TRUE(screen().getImageWasOpened()) << "the restored photo is open";
   // Back on the start screen, Continue again only shows the open photo: nothing is restored twice.
@@ -99,7 +134,7 @@
 
 TEST_F(MendoraAppTest, ALaunchFileFollowedByTheSameFileHandedOverOpensOnce) {
   const std::string photo = writePhoto("launch.jpg");
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   launch(photo);
   EXPECT_TRUE(delegate->launchOptionsAreNotEmpty());
   EXPECT_EQ(screen().postponedImportImageUrl(), photo);
@@ -107,20 +142,19 @@
   EXPECT_FALSE(delegate->launchOptionsAreNotEmpty());
   ASSERT_TRUE(pumpUntil([this] { return screen().getImageWasOpened(); }));
   ASSERT_TRUE(pumpUntilIdle());
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(countOf(printed, "loaded\n"), 1u) << printed;
+  EXPECT_EQ(countOf(capture.finish(), "loaded\n"), 1u);
   EXPECT_EQ(navigation().topViewController(), &screen()) << "the opened photo shows";
 }
 
 TEST_F(MendoraAppTest, AnotherFileHandedOverAfterALaunchFileIsOpenedToo) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   launch(writePhoto("first.jpg"));
   ASSERT_TRUE(pumpUntil([this] { return screen().getImageWasOpened(); }));
   ASSERT_TRUE(pumpUntilIdle());
   EXPECT_TRUE(delegate->handleOpenURL(writePhoto("second.jpg")));
   EXPECT_GT(screen().runningJobs(), 0) << "the opening started";
   ASSERT_TRUE(pumpUntilIdle());
-  EXPECT_EQ(countOf(testing::internal::GetCapturedStdout(), "loaded\n"), 2u);
+  EXPECT_EQ(countOf(capture.finish(), "loaded\n"), 2u);
 }
 
 TEST_F(MendoraAppTest, TheBackgroundStopsTheRenderLoopAndTheForegroundStartsItAgain) {
@@ -192,5 +226,52 @@
   EXPECT_TRUE(written["LandscapeMode"].boolValue()) << "the presets were written after the failed save";
 }
 
+TEST(LaunchStdoutCapture, FinishAnswersThePrintedTextAlsoWhenAskedAgain) {
+  StdoutCapture capture;
+  std::cout << "first\nsecond\n" << std::flush;
+  const std::string printed = capture.finish();
+  EXPECT_EQ(printed, "first\nsecond\n");
+  EXPECT_EQ(capture.finish(), printed);
+}
+
+TEST(LaunchStdoutCapture, ACaptureLeftUnfinishedEndsWithItsScope) {
+  {
+    StdoutCapture unfinished;
+    std::cout << "left behind\n" << std::flush;
+  }
+  // googletest would abort here if the first capture were still running.
+  StdoutCapture next;
+  std::cout << "next\n" << std::flush;
+  EXPECT_EQ(next.finish(), "next\n") << "only its own text";
+}
+
+struct CaptureEndCase {
+  const char* name;
+  bool finished;
+  bool testFailed;
+  const char* expectedConsole;
+};
+
+class LaunchStdoutCaptureEnd : public testing::TestWithParam<CaptureEndCase> {};
+
+TEST_P(LaunchStdoutCaptureEnd, ShowsTheTextOnlyWhenTheTestFailed) {
+  std::ostringstream console;
+  {
+    StdoutCapture capture(console, [] { return GetParam().testFailed; });
+    std::cout << "loaded\n" << std::flush;
+    if (GetParam().finished) capture.finish();
+  }
+  // Checked after the scope: a failure message inside it would be captured too.
+  EXPECT_EQ(console.str(), GetParam().expectedConsole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LaunchStdoutCaptureEnd,
+    testing::Values(CaptureEndCase{"PassedAndFinished", true, false, ""},
+                    CaptureEndCase{"PassedAndUnfinished", false, false, ""},
+                    CaptureEndCase{"FailedAndFinished", true, true, "loaded\n"},
+                    CaptureEndCase{"FailedAndUnfinished", false, true, "loaded\n"}),
+    [](const testing::TestParamInfo<CaptureEndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace application_test
